When a program started by a test cannot be launched, signalled or waited for, or when its output file cannot be opened, the test support code says nothing about the cause. Worse, a wait that fails returns a status of 0, which a test reads as a clean exit. Make these failures visible: print one line on the test's own standard error naming the operation, what it acted on and the system's reason, and have a failed wait return -1. A program that failed to start should still be reported as not started, without an exception.

The most serious problem is in `Wait`. It initialises `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure also ends the loop, but then `status` is still 0 and the function returns it. A raw status of 0 means that the child exited normally with code 0, so a wait that learned nothing looks the same as a successful run. Tests compare the result of `Wait` with 0, and those checks would pass for the wrong reason.

The constructor loses information in a different way. `posix_spawn` returns an error number, but the code only compares it with 0 and then drops it. The object correctly keeps `m_pid` at -1, so a caller can tell that nothing started, but not why. A missing binary, a file without execute permission and an exhausted process limit all look alike.

The file action calls before it are not checked at all. `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_addopen` calls also return error numbers, typically for lack of memory. If one of the `addopen` calls failed, the spawn would go ahead without that redirection and the child would write to the test's own stream, or read from it. Such a failure is rare, but a child with the wrong streams is worse than no child, so the start should be abandoned at the first error.

I considered throwing from the constructor, since that is the usual C++ way to fail construction. The class already has a different contract: `Started()` says whether there is a process, and `Wait` is documented to return -1 when the program never ran. An exception would make both pointless for a failed spawn and would change what existing tests get. Keeping `m_pid` at -1 and adding the reason on `std::cerr` leaves that contract alone.

Another option is to write the reason into the child's `stderr` file, because tests already print `Stderr()` when a check fails. I decide against it. That file is supposed to hold what the program wrote, and a failed start may be caused by that very file being impossible to create. The test's own standard error does not depend on the output folder, and it is the natural place for a message from the support code.

A small `Report` helper in the anonymous namespace keeps the format the same everywhere: the class name, the operation, and the text from `std::generic_category().message`. That function takes an error number, which suits both styles of call here, since the spawn family returns the number while `kill` and `waitpid` set `errno`. Where `errno` is the source, I copy it into a local before building the message. The order in which function arguments are evaluated is not fixed, and string concatenation may allocate and disturb `errno`.

The wording of the start message matters because `ENOENT` is ambiguous. It can mean that the program does not exist or that the output folder does not exist, as the child opens its files before it executes the program. Take `args` holding `/opt/app/tool` and an output folder `/tmp/out`, with the binary missing. Under the present lines `m_pid` stays -1 and nothing is printed. Under the new lines `m_pid` also stays -1, and on Linux the test prints `ChildProcess: cannot start /opt/app/tool with output in /tmp/out: No such file or directory`. Both candidate paths are there to check.

For the wait, suppose the child has process id 4321 and something else in the test process has already reaped it, so `waitpid` fails with `ECHILD`. Today `Wait` returns 0. With the new code it prints `ChildProcess: cannot wait for process 4321: No child processes` and returns -1. A check such as `EXPECT_EQ(cli.Wait(), 0)` then fails as it should, and with the usual Linux macros `WEXITSTATUS(-1)` gives 255, so a comparison with an exit code of 0 fails as well. The retry on `EINTR` stays, and `m_pid` is still set to -1 afterwards, so a failed wait is not attempted again by the destructor.

Signals need the same treatment. `Signal` ignores the result of `kill`, so a test passing an invalid signal number would wait for a reaction that never comes. The new code reports the signal number and the process id. Calling `Signal` on an object without a child remains a silent no-op, because that is existing behaviour and not a system failure. The destructor can call `Signal(SIGKILL)` instead of `kill` directly, which gives its kill the same report. It still goes on to `Wait`.

`ReadAll` turns an output file that cannot be opened into an empty string, so a missing file and a quiet program look the same. I keep the empty result, because tests compare these strings, and report the path and reason when the stream fails to open. I deliberately do not test the state of the `std::ostringstream` after `out << in.rdbuf()`: inserting an empty buffer sets its failbit, so every program that printed nothing would be reported as an error. One cost is that a test polling `Stdout()` for a file that does not exist gets one line per call, which I accept for a case that is already broken.

The cleanup order in the constructor needs care. If `posix_spawn_file_actions_init` fails, there is no initialised object to destroy, so the constructor reports and returns at once. After a successful init, every path must reach `posix_spawn_file_actions_destroy`, including the one where an `addopen` call fails and `posix_spawn` is skipped. Keeping a single `error` variable through these steps allows one destroy call and one decision at the end.

Tests should pin down three things. A path to a nonexistent program should give `Started()` false, `Wait()` equal to -1 and a message on standard error containing that path. A child reaped behind the object's back with a direct `waitpid` should make `Wait()` return -1. A normal program that prints nothing should give an empty `Stdout()` and no message, which guards against mistaking empty output for a read failure.

@@ -3,7 +3,8 @@
  * and error written to files in the output folder, then kills and reaps it. Environment builds the
  * child's variables and Pointers turns strings into the null-ended char* arrays posix_spawn takes.
  * m_pid stays -1 when spawning fails, and Wait sets it back to -1, so Signal, Wait and the
- * destructor act on a running child at most once.
+ * destructor act on a running child at most once. A start, signal or wait that fails, or an output
+ * file that cannot be opened, is reported on the test's own standard error.
  */
 #include "support/child_process.h"
 
@@ -15,12 +16,31 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace vantrel::test {
 namespace {
+
+// Writes the reason for a failed call to the test's own standard error, as one line. `error` is an
+// errno value. Nothing is thrown: m_pid and the returned values carry the failure to the test.
+void Report(const std::string& what, int error) {
+    std::cerr << "ChildProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Points the child's standard streams at /dev/null and the two files. The result is 0 or the error
+// number of the first call that failed, like the result of posix_spawn.
+int AddOpens(posix_spawn_file_actions_t& actions, const std::string& out, const std::string& err) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+}
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& overrides) {
     std::vector<std::string> entries;
@@ -48,6 +68,11 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Report("cannot open " + path.string(), error);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -63,39 +88,55 @@
     std::vector<std::string> envp = Environment(environment);
     const std::string out = (outputDir / "stdout").string();
     const std::string err = (outputDir / "stderr").string();
+    // argv[0] is taken as a path, with no PATH search, so `args` must hold at least one entry.
+    const std::string start = "cannot start " + argv[0] + " with output in " + outputDir.string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Report(start, error);
+        return;
+    }
+    error = AddOpens(actions, out, err);
     pid_t pid = -1;
-    // argv[0] is taken as a path, with no PATH search, so `args` must hold at least one entry. The
-    // vectors Pointers returns live until the call ends, which is as long as posix_spawn needs
+    // The vectors Pointers returns live until the call ends, which is as long as posix_spawn needs
     // them.
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
-                      Pointers(envp).data()) == 0)
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+                              Pointers(envp).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
         m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    else
+        Report(start, error);
 }
 
 ChildProcess::~ChildProcess() {
     // A child that never started, or was already reaped by Wait, is left alone.
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
+    Signal(SIGKILL);
     Wait();
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (m_pid > 0) ::kill(m_pid, signal);
+    if (m_pid <= 0 || ::kill(m_pid, signal) == 0) return;
+    const int error = errno;
+    Report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(m_pid),
+           error);
 }
 
 int ChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     int status = 0;
     // A wait cut short by a signal is retried; any other failure ends the loop.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        Report("cannot wait for process " + std::to_string(m_pid), error);
+        // A status of 0 would read as a clean exit.
+        status = -1;
     }
     // Later Wait calls return -1 and the destructor skips the kill.
     m_pid = -1;
